Embedded pictures are not scaled evenly to the requested thumbnail size. When a picture shrinks by a ratio that is not a whole number, a pixel that an output pixel only partly covers counts as much as one it covers fully, which blurs and shifts detail. When the shorter side does not come out at a whole number of pixels, the picture can also lose its last rows or columns, or sit off centre when enlarged. The thumbnail should show the whole picture, with each picture pixel weighted by the area covered when shrinking. The thumbnail's size and centring, and shrinking by whole-number ratios, must stay as they are.

ScaleEmbeddedPicture works with one factor, zoom, which is side divided by the longer side of the picture. From it come the output width and height, each rounded with lround and kept at 1 or more. The same zoom then maps every output pixel back to the picture through x0, x1, y0 and y1. Two things go wrong between those steps, one in how the averaging weighs pixels and one in where the mapping ends.

The weighing first. When zoom is below 1, the code truncates x0 to get fromX, takes the ceiling of x1 to get toX, and gives every pixel in that range the same weight. At a whole-number ratio this is right, because the boundaries fall between picture pixels. At any other ratio, a boundary inside a picture pixel puts that pixel in both neighbouring output pixels at full weight. The result is blurrier than it should be, and the blur varies across the thumbnail with the position of the boundaries.

A picture of 3 x 3 pixels shrunk to side 2 shows it. Let its columns hold 30, 90 and 240 in some channel. The first output column covers 0 to 1.5, so the present code averages 30 and 90 to 60, and the second averages 90 and 240 to 165. Weighted by coverage, the first column is (2 * 30 + 90) / 3 = 50 and the second (90 + 2 * 240) / 3 = 190. The new results average 120, the same as the picture, while the present ones average 112.5.

The second fault comes from rounding the shorter side. Its output length is rounded to whole pixels, but the mapping still divides by the unrounded zoom, so the output rectangle no longer corresponds to the whole picture. Take a picture of 100 x 14 at side 10: zoom is 0.1, the height becomes 1, and the single output row covers picture rows 0 to 9. Rows 10 to 13 contribute nothing. If the first ten rows are 255 and the last four are 0, the thumbnail shows 255, whereas the average over the whole picture is 182. When the length is rounded up instead, the clamp on toY leaves the last output row with fewer picture rows than the others: a height of 16 gives two output rows averaging 10 and 6 rows, where 8 and 8 would be even.

Enlarging has a milder form of the same fault. A 5 x 2 picture at side 6 has zoom 1.2 and an output height of 2, so both picture rows should pass through vertically unchanged. The present code places the middle of the lower output row at 0.75, which blends a quarter of the upper row into it, while the upper output row is clamped to the edge and stays pure. With rows of 0 and 200, the lower row comes out as 150 instead of 200.

The second fault goes away if each axis is mapped by its own ratio, the picture length over the rounded output length. I keep zoom for choosing the output dimensions and for deciding whether to shrink or enlarge, since that is where one common factor preserves the proportions. Rounding the shorter side changes its ratio only slightly, and a small stretch is better than cutting off an edge or leaving the picture off centre.

For shrinking I could keep the floating-point bounds and multiply by fractional overlaps. I prefer whole numbers. If an axis is divided into from * to steps, an output pixel is from steps long and a picture pixel is to steps long, so every overlap is an integer. The shares of one output pixel along an axis then add up to from, and over both axes to picture.width times picture.height. That single area is the divisor for every output pixel, so no normalising is needed. It also avoids a quotient such as x1 landing a hair above an integer and its ceiling pulling in one more pixel.

The shares depend only on the column or only on the row, so I work them out once for each axis before the pixel loop, and only when zoom is below 1. CoveredSpans stops at the first picture pixel that begins at or after the end of the output pixel. For the last output pixel that end is from * to, so the index never reaches from and no clamp is needed. The totals stay within 255 times the picture's area, and long long holds that comfortably, while a 32-bit count of weighted sums could overflow on a large picture.

For enlarging, the linear blend itself is fine, and only its sampling position needs correcting. PlaceUnder computes (k + 0.5) * from / to - 0.5 and keeps the clamp to the first and last pixel that sx and sy have today. For the 5 x 2 picture this gives vertical positions 0 and 1, so the two rows come out as 0 and 200. At zoom exactly 1 the position is simply k, and the picture is copied as before.

At a whole-number ratio on both axes, all shares are equal, and adding half of area before the division rounds just as adding count / 2 did, so those thumbnails keep their bytes. The thumbnailer writes the returned pixels straight to a PNG file at the requested size, so the length of the buffer, the centring by left and top, and the opaque alpha must not move; none of them depends on the new mapping. What its users see is a slightly different set of colours at other ratios, which is the purpose.

The comment above zoom should now say that each side is laid over the picture at its own ratio, because a reader would otherwise assume that zoom still drives the sampling. The comment in the loop says the covered pixels are averaged, and it needs to mention that the average goes by how much of each is covered.

Tests should pin down the 3 x 3 picture at side 2 giving columns of 50 and 190, the 100 x 14 picture at side 10 giving 182 in its one row, and the 5 x 2 picture at side 6 keeping its rows at 0 and 200. A 4 x 4 picture at side 2 should still give the plain rounded average of each block of four pixels. A picture of one flat colour is a useful extra case, since any ratio must return exactly that colour, which checks that the shares always add up to area.

@@ -38,6 +38,36 @@
   return picture;
 }
 
+// The part of the picture that one output pixel covers along one axis: the
+// picture pixels from `first` on, with the share of each.
+struct Span {
+  int first = 0;
+  std::vector<long long> shares;
+};
+
+// The spans of `to` output pixels laid over all `from` picture pixels. On a
+// scale of from * to steps an output pixel is `from` steps long and a picture
+// pixel `to`, so the shares are whole numbers and those of a span add up to
+// `from`.
+std::vector<Span> CoveredSpans(int from, int to) {
+  std::vector<Span> spans(to);
+  for (int k = 0; k < to; ++k) {
+    const long long begin = static_cast<long long>(k) * from, end = begin + from;
+    const long long first = begin / to;
+    spans[k].first = static_cast<int>(first);
+    for (long long i = first; i * to < end; ++i)
+      spans[k].shares.push_back(std::min(end, (i + 1) * to) - std::max(begin, i * to));
+  }
+  return spans;
+}
+
+// The place, counted in picture pixels, under the middle of output pixel k
+// when `to` output pixels are laid over all `from` picture pixels; never
+// beyond the first and the last of them.
+double PlaceUnder(int k, int from, int to) {
+  return std::clamp((k + 0.5) * from / to - 0.5, 0.0, from - 1.0);
+}
+
 }  // namespace
 
 EmbeddedPicture ReadEmbeddedPicture(const char* path) {
@@ -63,23 +93,32 @@
 std::vector<unsigned char> ScaleEmbeddedPicture(const EmbeddedPicture& picture, int side) {
   std::vector<unsigned char> out(static_cast<size_t>(side) * side * 4, 0);
   if (picture.rgb.empty()) return out;
-  // Output pixels per picture pixel, the longer side filling the square.
+  // Output pixels per picture pixel, the longer side filling the square. The
+  // shorter side is rounded to whole pixels, so each side is then laid over
+  // the whole picture at its own ratio.
   const double zoom = static_cast<double>(side) / std::max(picture.width, picture.height);
   const int width = std::max(1, static_cast<int>(std::lround(picture.width * zoom)));
   const int height = std::max(1, static_cast<int>(std::lround(picture.height * zoom)));
   const int left = (side - width) / 2, top = (side - height) / 2;
+  std::vector<Span> columns, rows;
+  if (zoom < 1) {
+    columns = CoveredSpans(picture.width, width);
+    rows = CoveredSpans(picture.height, height);
+  }
+  // What the shares of any output pixel add up to, over both axes.
+  const long long area = static_cast<long long>(picture.width) * picture.height;
   auto at = [&](int x, int y, int c) {
     return picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3 + c];
   };
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      // The picture pixels under this output pixel, averaged; when enlarging
-      // there is one, and its neighbours are blended in linearly.
-      const double x0 = x / zoom, x1 = (x + 1) / zoom, y0 = y / zoom, y1 = (y + 1) / zoom;
+      // The picture pixels under this output pixel, averaged by how much of
+      // each it covers; when enlarging there is one, and its neighbours are
+      // blended in linearly.
       unsigned char* pixel = &out[(static_cast<size_t>(top + y) * side + left + x) * 4];
       if (zoom >= 1) {
-        const double sx = std::clamp((x0 + x1) / 2 - 0.5, 0.0, picture.width - 1.0);
-        const double sy = std::clamp((y0 + y1) / 2 - 0.5, 0.0, picture.height - 1.0);
+        const double sx = PlaceUnder(x, picture.width, width);
+        const double sy = PlaceUnder(y, picture.height, height);
         const int ix = static_cast<int>(sx), iy = static_cast<int>(sy);
         const int jx = std::min(ix + 1, picture.width - 1), jy = std::min(iy + 1, picture.height - 1);
         const double fx = sx - ix, fy = sy - iy;
@@ -89,14 +128,17 @@
           pixel[c] = static_cast<unsigned char>(std::lround(value));
         }
       } else {
-        const int fromX = static_cast<int>(x0), toX = std::clamp(static_cast<int>(std::ceil(x1)), fromX + 1, picture.width);
-        const int fromY = static_cast<int>(y0), toY = std::clamp(static_cast<int>(std::ceil(y1)), fromY + 1, picture.height);
+        const Span& column = columns[x];
+        const Span& row = rows[y];
         for (int c = 0; c < 3; ++c) {
-          unsigned sum = 0;
-          for (int sy = fromY; sy < toY; ++sy)
-            for (int sx = fromX; sx < toX; ++sx) sum += at(sx, sy, c);
-          const unsigned count = (toX - fromX) * (toY - fromY);
-          pixel[c] = static_cast<unsigned char>((sum + count / 2) / count);
+          long long sum = 0;
+          for (size_t j = 0; j < row.shares.size(); ++j) {
+            long long across = 0;
+            for (size_t i = 0; i < column.shares.size(); ++i)
+              across += column.shares[i] * at(column.first + static_cast<int>(i), row.first + static_cast<int>(j), c);
+            sum += row.shares[j] * across;
+          }
+          pixel[c] = static_cast<unsigned char>((sum + area / 2) / area);
         }
       }
       pixel[3] = 255;
